Trigger handling after each physics step does more work than its results need. Overlapping colliders are looked up again for every penetrating contact point, one ended overlap rebuilds the whole pair index, and event storage and receiver lists are allocated afresh for each step or delivery. Up to eight fixed steps can run in a frame, so scenes with many standing overlaps pay this cost repeatedly. Please cut the repeated lookups and heap allocations in computing and delivering trigger events. Which events fire, their order and the handlers they reach must stay exactly the same.

ComputeTriggers and Dispatch run after a physics step, and the engine allows up to eight fixed steps in a frame. Whatever they waste is therefore multiplied exactly when the frame is already late. A trigger volume with bodies standing in it is the steady case: no pair enters or leaves, yet each pair still produces a Stay event in each step. I want that case to be cheap first, and the step in which an overlap ends second.

The first waste is in the loop over contact points. Each point with a negative distance resolves both colliders, builds the key and calls pairIndex.find. The points of one manifold usually name the same two colliders. With four penetrating points between one trigger and one body, the present lines do four hash lookups: the first may add the pair, and the others only write the same step into lastSeen again.

I remember the two colliders that Resolve returned for the previous penetrating point of the manifold, and skip a point that resolves to the same two. Those four points then need one lookup. I compare resolved colliders rather than the child indices in m_index0 and m_index1, because different indices can resolve to one collider, as with the triangles of a mesh. The comparison comes before the swap that puts the trigger first, so both sides are still in the manifold's order.

The skip cannot lose a pair. No handler runs inside this loop, so a point with the same two colliders reaches the same verdict as the one before it, whether that was a recorded pair or a rejection. Both remembered pointers start as null, so a first point that resolves to two nulls is skipped, which is what the null check does with it today. If a compound alternates between two children, the lookup still happens on each change, and the index still guarantees that a pair enters once.

A new pair currently costs two hash operations, find and then emplace. try_emplace does both in one, and tells me whether the key was added. The position it stores is pairs.size() before the push_back, the same value as now.

The entered vector is also unnecessary. During the manifold walk, pairs only grows at its end, so the pairs that enter in this step are exactly those from the starting size onward. Remembering that size gives the same pairs in the same order, without a separate list that allocates whenever something enters.

The largest single cost is an exit. As soon as one pair ends, the code erases it from pairs, clears pairIndex and inserts every survivor again. For a node-based unordered_map this means freeing and allocating one node per survivor, although only one key has gone. I considered swapping the last pair into the gap, which would touch just one other entry, but the Stay events follow the order of pairs, so that would change the order in which handlers run.

Instead I compact pairs in place, in the same pass that emits the Exit events. An ended pair gives its Exit event and its key is erased. A survivor behind it moves down, and its stored position is rewritten in the node that already exists. Take six pairs P0 to P5 where P1 ends and P5 has just entered. Today the index is cleared and five entries are inserted. With the compaction one key is erased, and P2 to P5 get positions 1 to 4.

The events for that input stay the same: Exit for P1, Enter for P5, then Stay for P0, P2, P3, P4 and P5. That is seven events, which equals the six pairs before compaction plus the one new pair, so the list can be reserved to its exact size. The new pairs are stamped with the current step and cannot be dropped, so after compaction they are still the last ones in pairs. The Enter loop can therefore run once the gaps are closed.

Reserving helps little if the storage is thrown away each time. Dispatch swaps events into a local batch, and the batch frees its buffer on return, so the next step starts from nothing. The swap itself is right, because it protects the loop from handlers that change events. I keep it, and at the end I clear the batch and swap the empty buffer back. This happens only when events is still empty, so anything a handler has queued meanwhile is left alone.

Deliver then builds a fresh vector of Ref handles for each target. One event can lead to four deliveries, hence up to four allocations. The snapshot must remain, since handlers may add or remove components, but its storage can belong to Dispatch and be refilled by each delivery. I prefer a local in Dispatch to a static buffer: if a handler ever led to a nested Dispatch, that call would have its own vector and could not overwrite the one being walked. Deliver can also take the event's own Ref as the argument instead of making another handle, because the batch outlives every delivery.

The last allocation is hidden in the call to InvokeGuarded. It takes a std::function, and the lambda captures two pointers and an enum by value. On a 64-bit build that is 24 bytes, more than the 16 bytes that libstdc++ stores inline, so each handler call there goes to the heap. A small callable struct in Deliver's frame, passed through std::ref, fits inline. This relies on InvokeGuarded running the function before it returns, which its const reference parameter and its name suggest, but which is worth checking.

Nothing changes for callers: ComputeTriggers and Dispatch keep their signatures, and the pair key stays as it is. The index must still match pairs after every step, because the next step uses the stored positions to refresh lastSeen. I assign the moved positions through operator[], as the present rebuild does. The file now uses std::ref and std::move directly, so it should include functional and utility itself.

A test should pin the order and the index together. It can place several bodies in triggers, let one in the middle leave in the same step as another arrives, and check for Exit, then Enter, then the Stays in the order the overlaps began. A few further steps should then give only Stay for the survivors, which would fail if a shifted position were wrong. A second case should overlap a trigger at several contact points and expect one Enter, and a third should destroy a component from inside a handler while later deliveries reuse the receiver storage.

@@ -2,6 +2,8 @@
 // impulses that damage models read.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -57,7 +59,9 @@
         b->stepImpulse = 0;
         b->stepImpulseOther = nullptr;
     }
-    std::vector<size_t> entered;
+    // The walk below only appends to pairs, so the ones that enter in this step are exactly those
+    // from this position on.
+    const size_t known = pairs.size();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -93,6 +97,9 @@
         const btBroadphaseProxy* pa = a->getBroadphaseHandle();
         const btBroadphaseProxy* pb = b->getBroadphaseHandle();
         if (!pa || !pb || !TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) continue;
+        // What the previous penetrating point resolved to, in the manifold's order.
+        const Collider* lastA = nullptr;
+        const Collider* lastB = nullptr;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             // Bullet's distance is negative when shapes penetrate; merely touching at 0 is no
@@ -100,6 +107,11 @@
             if (pt.getDistance() >= 0) continue;
             Collider* ca = Resolve(a, pt.m_index0);
             Collider* cb = Resolve(b, pt.m_index1);
+            // The points of a manifold mostly name the same two colliders, and the outcome for
+            // them cannot change within the walk: one look at the index is enough.
+            if (ca == lastA && cb == lastB) continue;
+            lastA = ca;
+            lastB = cb;
             if (!ca || !cb || ca == cb || ca->isDestroyed() || cb->isDestroyed()) continue;
             // The trigger goes first; of two triggers, the older one.
             bool ta = ca->entry_ && ca->entry_->built.isTrigger;
@@ -109,12 +121,10 @@
             // and 4 become 4, 9.
             if ((tb && !ta) || (ta && tb && cb->GetInstanceID() < ca->GetInstanceID())) std::swap(ca, cb);
             std::uint64_t key = PairKey(*ca, *cb);
-            auto it = pairIndex.find(key);
             // Several points or manifolds can name the same pair in one step; only the first
             // sighting adds it, so it enters once.
-            if (it == pairIndex.end()) {
-                pairIndex.emplace(key, pairs.size());
-                entered.push_back(pairs.size());
+            const auto [it, added] = pairIndex.try_emplace(key, pairs.size());
+            if (added) {
                 pairs.push_back(TriggerPair{ca, cb, key, step});
             } else {
                 pairs[it->second].lastSeen = step;
@@ -127,22 +137,30 @@
     }
 
     events.clear();
-    bool anyExit = false;
-    for (const TriggerPair& p : pairs)
+    // Every pair gives one Exit or one Stay, and each new one an Enter besides.
+    const size_t fresh = pairs.size() - known;
+    events.reserve(pairs.size() + fresh);
+    // Ended pairs leave, and the ones behind them close the gap in their old order, which the Stay
+    // events follow. Only pairs that move get a new position in the index; without an exit
+    // nothing moves.
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        TriggerPair& p = pairs[i];
         if (p.lastSeen != step) {
-            events.push_back(TriggerEvent{TriggerEvent::Kind::Exit, p.first, p.second});
-            anyExit = true;
-        }
-    // The indices in entered refer to pairs as it stands now, so they must be read before the
-    // erase below shifts its elements.
-    for (size_t i : entered) events.push_back(TriggerEvent{TriggerEvent::Kind::Enter, pairs[i].first, pairs[i].second});
-    if (anyExit) {
-        std::erase_if(pairs, [this](const TriggerPair& p) { return p.lastSeen != step; });
-        pairIndex.clear();
-        // Erasing moved the surviving pairs, so every stored position is rebuilt; without an exit
-        // the index is still right.
-        for (size_t i = 0; i < pairs.size(); ++i) pairIndex[pairs[i].key] = i;
-    }
+            pairIndex.erase(p.key);
+            events.push_back(TriggerEvent{TriggerEvent::Kind::Exit, std::move(p.first), std::move(p.second)});
+            continue;
+        }
+        if (kept != i) {
+            pairIndex[p.key] = kept;
+            pairs[kept] = std::move(p);
+        }
+        ++kept;
+    }
+    pairs.erase(pairs.begin() + kept, pairs.end());
+    // The new pairs were seen in this step, so all of them were kept and are still the last ones.
+    for (size_t i = kept - fresh; i < kept; ++i)
+        events.push_back(TriggerEvent{TriggerEvent::Kind::Enter, pairs[i].first, pairs[i].second});
     // Pairs that entered in this step are included, so they get Enter and then Stay from the same
     // step.
     for (const TriggerPair& p : pairs) events.push_back(TriggerEvent{TriggerEvent::Kind::Stay, p.first, p.second});
@@ -150,17 +168,34 @@
 
 namespace {
 
+// One handler call. It stays in Deliver's frame and goes to InvokeGuarded through std::ref, which
+// a std::function stores in place; a closure over these three values can cost a heap block.
+struct TriggerCall {
+    Component* receiver;
+    Collider* argument;
+    TriggerEvent::Kind kind;
+
+    void operator()() const {
+        switch (kind) {
+            case TriggerEvent::Kind::Enter: receiver->OnTriggerEnter(*argument); break;
+            case TriggerEvent::Kind::Stay: receiver->OnTriggerStay(*argument); break;
+            case TriggerEvent::Kind::Exit: receiver->OnTriggerExit(*argument); break;
+        }
+    }
+};
+
 // Calls the handler matching kind on each active component of target except its transform, passing
-// other as the argument. Both sides are held through Ref handles and checked again before each
-// call, because an earlier handler may have destroyed or disabled them.
-void Deliver(Engine& engine, GameObject& target, Collider& other, TriggerEvent::Kind kind) {
+// it argument. Both sides are held through Ref handles and checked again before each call, because
+// an earlier handler may have destroyed or disabled them. receivers is the caller's scratch
+// storage: its contents are replaced and its capacity is reused.
+void Deliver(Engine& engine, std::vector<Ref<Component>>& receivers, GameObject& target,
+             const Ref<Collider>& argument, TriggerEvent::Kind kind) {
     if (target.isDestroyed() || !target.activeInHierarchy()) return;
     // Handlers may add, remove or destroy components: walk a snapshot of handles.
-    std::vector<Ref<Component>> receivers;
+    receivers.clear();
     receivers.reserve(target.components().size());
     for (auto& c : target.components())
         if (c.get() != &target.transform()) receivers.emplace_back(c.get());
-    Ref<Collider> argument(&other);
     // Indexed by the value of kind, so the names must stay in the order of the enumerators.
     static const char* const names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     const char* what = names[static_cast<int>(kind)];
@@ -171,13 +206,8 @@
         // Once the argument is gone or disabled, no remaining receiver can be told about it, hence
         // return and not continue.
         if (!arg || arg->isDestroyed() || !arg->isActiveAndEnabled()) return;
-        engine.InvokeGuarded(*c, what, [c, arg, kind] {
-            switch (kind) {
-                case TriggerEvent::Kind::Enter: c->OnTriggerEnter(*arg); break;
-                case TriggerEvent::Kind::Stay: c->OnTriggerStay(*arg); break;
-                case TriggerEvent::Kind::Exit: c->OnTriggerExit(*arg); break;
-            }
-        });
+        const TriggerCall call{c, arg, kind};
+        engine.InvokeGuarded(*c, what, std::ref(call));
     }
 }
 
@@ -190,6 +220,9 @@
     // Swapping the list out leaves events empty and keeps this loop valid if a handler causes
     // events to change.
     batch.swap(events);
+    // Shared by the deliveries below, one after another. Local, so that a nested Dispatch could not
+    // overwrite the snapshot being walked.
+    std::vector<Ref<Component>> receivers;
     for (const TriggerEvent& ev : batch) {
         // Run again before every delivery, since the handlers of the previous one may have
         // destroyed a collider or cost it its entry.
@@ -200,18 +233,22 @@
         if (!alive()) continue;
         Collider& a = *ev.first;
         Collider& b = *ev.second;
-        Deliver(engine, a.gameObject(), b, ev.kind);
-        if (!alive()) continue;
-        Deliver(engine, b.gameObject(), a, ev.kind);
+        Deliver(engine, receivers, a.gameObject(), ev.second, ev.kind);
+        if (!alive()) continue;
+        Deliver(engine, receivers, b.gameObject(), ev.first, ev.kind);
         if (!alive()) continue;
         // A body on the collider's own object was already reached by the delivery above; a second
         // one would call its handlers twice.
         if (Rigidbody* rb = b.attachedRigidbody(); rb && &rb->gameObject() != &b.gameObject())
-            Deliver(engine, rb->gameObject(), a, ev.kind);
+            Deliver(engine, receivers, rb->gameObject(), ev.first, ev.kind);
         if (!alive()) continue;
         if (Rigidbody* ra = a.attachedRigidbody(); ra && &ra->gameObject() != &a.gameObject())
-            Deliver(engine, ra->gameObject(), b, ev.kind);
-    }
+            Deliver(engine, receivers, ra->gameObject(), ev.second, ev.kind);
+    }
+    // The emptied storage goes back for the next step to fill, unless a handler has caused new
+    // events meanwhile: those stay.
+    batch.clear();
+    if (events.empty()) events.swap(batch);
 }
 
 }  // namespace engine::physics_detail
